The two controller rumble tests change the process-wide headless setting and minimum log level and leave them changed. Any test that runs later in the same process inherits those values, so its behaviour can depend on test order. Each of the two tests should leave both settings as it found them, while still running under the same settings and making the same checks as today.

Both `ControllerHaptics` tests open with `Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug)` and a call to `Engine::Application::SetHeadless`, the first with `true` and the second with `false`. Both functions are static and set state for the whole process, and neither test saves the old values at that point. A test that runs afterwards in the same process therefore starts with whatever the last of these two tests chose. The second one matters most, because it leaves the process non-headless, and code that asks `Application::IsHeadless()` may then probably try to reach real devices.

Suppose the process is headless with a minimum level of `Warning` when `WithoutAControllerPatternsDoNothingAndNeverFail` starts. Today it ends with headless false and the level at `Debug`. With the settings restored, it ends with headless true and the level at `Warning` again. Likewise, if `HeadlessRunsDoNothingAndSaySoOnceAtDebugLevel` starts non-headless at `Info`, today it leaves headless true and `Debug`, whereas afterwards it leaves headless false and `Info`.

I will put the two setter calls into a small scoped object in the anonymous namespace. Its constructor reads `Log::MinimumLevel()` and `Application::IsHeadless()` before it changes anything, and its destructor writes those values back. Setter calls at the end of each test would be shorter, but an exception thrown from a test body would skip them. They would also have to guess a default unless each test saved the old values itself. A gtest fixture could restore the settings too, but the two tests need different headless values, so a constructor argument states the difference more directly, and the tests can stay plain `TEST` cases.

The position of the object matters. It has to be the first local in each test, before the `LogCapture`, because lines below the minimum level are dropped before they reach any sink, so the level must already be `Debug` when the haptics start to log. C++ destroys locals in reverse order, so the settings are also restored last. In the headless test, the `ControllerHaptics` and the log capture are then both destroyed while the test's own settings are still in force, so shutdown runs under the same conditions as now. I will make the object non-copyable, since a copy would restore the same settings a second time at some other moment.

The expectations in the two tests stay as they are, because the code under test sees the same headless value and the same log level as before. What needs pinning down is the state after a test: a check around one of these scopes would start from values other than the ones the scope sets, then compare `IsHeadless()` and `MinimumLevel()` once it closes. I don't think that needs a case of its own here, since the object consists of two reads and four setter calls. Whether some other test quietly relies on the leaked values still has to be checked by running the whole suite, but such a test would already depend on order.

@@ -25,11 +25,33 @@
   for (const auto& line : log.Lines())
     EXPECT_EQ(line.level, Engine::LogLevel::Debug) << line.text;
 }
+
+// Logs from Debug up and runs headless or not, as asked, until the end of the scope; then puts
+// back the settings it found. Both belong to the whole process, so other tests would see them.
+// Declare it before the log capture and the haptics, so that they are gone when it restores.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(bool headless)
+      : previousLevel_(Engine::Log::MinimumLevel()),
+        previousHeadless_(Engine::Application::IsHeadless()) {
+    Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
+    Engine::Application::SetHeadless(headless);
+  }
+  ~ScopedSettings() {
+    Engine::Application::SetHeadless(previousHeadless_);
+    Engine::Log::SetMinimumLevel(previousLevel_);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const Engine::LogLevel previousLevel_;
+  const bool previousHeadless_;
+};
 }  // namespace
 
 TEST(ControllerHaptics, HeadlessRunsDoNothingAndSaySoOnceAtDebugLevel) {
-  Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
-  Engine::Application::SetHeadless(true);
+  const ScopedSettings settings(/*headless=*/true);
   TestSupport::LogCapture log;
   Platform::ControllerHaptics haptics;
   // Two rounds of six patterns make twelve plays, yet the line below must be counted once, so the
@@ -44,8 +66,7 @@
 // Machines that build and test have no game controller: every pattern does nothing, once
 // said. (Where one is plugged in, it rumbles and the log says on which.)
 TEST(ControllerHaptics, WithoutAControllerPatternsDoNothingAndNeverFail) {
-  Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
-  Engine::Application::SetHeadless(false);
+  const ScopedSettings settings(/*headless=*/false);
   TestSupport::LogCapture log;
   {
     // The inner scope destroys the haptics before the log is read, so lines written while it shuts
